A stop such as out_devices_test=0 is recognised by its exact text when a read is split into commands, but by its numeric value when the command is applied. After out_devices_test=00 or out_devices_test=0x0, a following test_stream_route=4 is therefore swallowed by the stop, and the FM route is silently lost. A stop whose value is zero in any accepted number form should end its command just as "0" does, with later fields split off and judged on their own. What a first key means should also be stated once, for splitting and applying alike. Other results and refusal texts stay the same.

The problem is that two parts of this code answer the same question differently. While fields are being collected into commands, stopped decides whether the command so far is a stop that takes no more keys, and it does so by comparing fields[0].value with the text "0". When the command is applied, the first value goes through number instead, and the handlers treat the resulting 0 as the stop.

The two answers agree for "0" and differ for other spellings of zero. I expect number to accept "00" and "0x0", since routes are probably sent in decimal as well as in hexadecimal, and its exact parsing is worth checking. For such a value apply performs the stop, while stopped has already said that the command goes on.

Take the read "out_devices_test=00;test_stream_route=4". The comment in split_commands says that these two keys fit a row together, and that stopped exists to keep them apart. With the value "00", stopped returns false, so the route field joins the first command. apply then reads 0 and runs out_devices with it as a stop. Nothing stores the 4, and on a fresh State fm.route keeps its default of -1. The Effect gives no hint of the loss.

With the new code the same read gives two commands. stopped reads "00" as the number 0 and finds that out_devices_test is a key with a stop, so the route field starts a command of its own. apply runs the stop first and then stream_route, which has a single field and sets fm.route to 4. That is what the sender gets today by writing "out_devices_test=0".

The smallest cure would be to call number inside stopped and leave the rest alone. It would fix this input, but the cause would remain: kStops lists the keys that have a stop, and apply holds a separate chain of comparisons that says what each first key does. Someone who adds a command with a stop has to remember both places, and a forgotten kStops entry fails in the same silent way.

So I prefer one table, kCommands, with a row for each first key. A row says whether the value 0 is a stop, which function runs the command, and how a first value that is no number is refused. find_command looks a key up, and stopped and apply both use it. kStops disappears, and apply shrinks to a lookup, a number check and a call.

I leave the key orders in kShapes. The comment in audio_protocol.h refers to that table by name, and an order of keys is a different fact from the function that runs a command. hostprobe_audiorecordtest probably has more than one order, because a delivery needs hostprobe_datasize while a start needs something else. Merging the tables would then repeat the function and the stop flag on several rows and bring back the chance of disagreement.

For the table to work, the functions need one signature: the state, the command and the first value as a number. Most handlers have it already. stream_route gains a third parameter and can store the route directly when it is the only field. Its longer form still reads all three keys through numbers, so the skd loop and its refusals keep working as they do now.

Three branches of apply have no function yet, so I give them skd_stop, fm_path and fm_connect. In fm_connect the order of work matters. The present branch reads both values before it stores either, so a bad FM_Volume leaves the old connect value in place. The new function receives connect as a number, checks FM_Volume, and only then writes both. For "connect=3;FM_Volume=x" it refuses and changes neither field.

The refusal texts need some care, because they are not uniform. A bad number in out_devices_test gives "no number in out_devices_test", but "skd_test=x" gives "skd_test alone is 0, the stop", and "handleFm=x" gives "handleFm is 0 or 1". A single general message would change the last two. The rule member of a row therefore holds the special text, and it is null where the general one applies. The same constant serves the handler when the value is a number outside its range, so the two uses cannot drift apart.

The order of the checks in apply matters as well. An unknown first key is refused as an unknown command today, whether or not its value is a number, because the comparisons fall through to the last return. The lookup therefore has to come before the number check. For connect and test_stream_route, the number check moves from numbers into apply, and the text for a bad first value should remain "no number in " followed by the key.

The record branch also does something after its handler: it adds capture_bytes to delivered. Keeping that in apply would leave a special case behind the table, so I move the addition into the delivery case of host_record, after the checks there have passed. For a delivery of 1600 bytes after a start, delivered goes from 0 to 1600 either way, and capture_bytes in the Effect is still 1600. A start or a stop adds nothing, as before.

One consequence should be known. After "hostprobe_audiotracktest=00", a field such as hostprobe_outdevices=2 no longer disappears into the stop. It becomes a command of its own and is refused as unknown, because that key has no row in kCommands. This is what the spelling "0" leads to already, and a visible refusal is better than a value dropped without a word. The stop itself is still carried out.

A test should split "out_devices_test=00;test_stream_route=4", expect two commands, apply both and check that fm.route is 4. The same with "0x0" covers the hexadecimal form, and "out_devices_test=1;test_stream_route=4" should still stay in one piece. Beyond that I would pin the refusals for "skd_test=x", "handleFm=2" and an unknown key, check that a bad FM_Volume leaves connect alone, and check that a refused delivery leaves delivered unchanged.

@@ -33,10 +33,6 @@
     {"handleFm"},
     {"connect", "FM_Volume"},
 };
-
-// Leading keys whose value 0 is a stop that takes no more keys.
-const char* const kStops[] = {"out_devices_test", "audio_loop_test", "skd_test", "hostprobe_audiotracktest",
-                              "hostprobe_audiorecordtest"};
 
 bool separator(char c) { return c == ';' || c == '\0' || c == '\n' || c == '\r'; }
 
@@ -98,13 +94,6 @@
     return false;
 }
 
-// Needs at least one field, since it reads fields[0]; the caller tests for that first.
-bool stopped(const std::vector<Field>& fields) {
-    for (const char* stop : kStops)
-        if (fields[0].key == stop && fields[0].value == "0") return true;
-    return false;
-}
-
 // The pointer goes into c and lasts only as long as its fields stay unchanged. Null means the key
 // is absent, which differs from a key with an empty value.
 const std::string* get(const Parsed& c, const char* key) {
@@ -200,15 +189,14 @@
     return {};
 }
 
-Effect stream_route(State* s, const Parsed& c) {
+Effect stream_route(State* s, const Parsed& c, long long route) {
     long long v[3];
     std::string bad;
     // One key serves two commands. Alone it sets the FM route; with more fields it starts an skd
     // loop and leaves the FM state untouched. A form that ends before "skd_test" is refused by
     // numbers.
     if (c.fields.size() == 1) {
-        if (!numbers(c, {"test_stream_route"}, v, &bad)) return refuse(bad);
-        s->fm.route = v[0];
+        s->fm.route = route;
         return {};
     }
     if (!numbers(c, {"test_stream_route", "test_in_stream_route", "skd_test"}, v, &bad)) return refuse(bad);
@@ -248,8 +236,8 @@
     std::string bad;
     Effect e;
     // 0 stops, 1 starts and 2 asks for bytes. A negative record_in stands for no recording, so a
-    // delivery before a start or after a stop is refused. The count of delivered bytes is raised
-    // in apply, not here.
+    // delivery before a start or after a stop is refused. Only a delivery raises the count of
+    // delivered bytes; a start sets it to 0.
     switch (step) {
     case 0:
         s->record_in = -1;
@@ -265,10 +253,71 @@
         if (s->record_in < 0) return refuse("no recording to deliver from");
         if (v < 0 || v > kMaxDelivery) return refuse("hostprobe_datasize is 0.." + std::to_string(kMaxDelivery));
         e.capture_bytes = v;
+        s->delivered += v;
         return e;
     default:
         return refuse("hostprobe_audiorecordtest is 0, 1 or 2");
     }
+}
+
+// Refusals that serve both for a wrong number and for a value that is no number.
+const char* const kSkdStopRule = "skd_test alone is 0, the stop";
+const char* const kFmPathRule = "handleFm is 0 or 1";
+
+Effect skd_stop(State* s, const Parsed&, long long v) {
+    if (v != 0) return refuse(kSkdStopRule);
+    s->loop = "off";
+    return {};
+}
+
+Effect fm_path(State* s, const Parsed&, long long v) {
+    if (v != 0 && v != 1) return refuse(kFmPathRule);
+    s->fm.path = v == 1;
+    return {};
+}
+
+Effect fm_connect(State* s, const Parsed& c, long long connect) {
+    long long volume;
+    std::string bad;
+    // Nothing is stored before FM_Volume has passed, so a bad one leaves the old connect value.
+    if (!numbers(c, {"FM_Volume"}, &volume, &bad)) return refuse(bad);
+    s->fm.connect = connect;
+    s->fm.volume = volume;
+    return {};
+}
+
+// What the first key of a command means, for splitting and applying alike.
+struct Command {
+    const char* key;
+    bool stops;        // the value 0 is a stop that takes no more keys
+    const char* rule;  // refuses a first value that is no number; null for the general text
+    Effect (*run)(State* s, const Parsed& c, long long v);  // v is the first value
+};
+
+const Command kCommands[] = {
+    {"out_devices_test", true, nullptr, out_devices},
+    {"audio_loop_test", true, nullptr, audio_loop},
+    {"test_stream_route", false, nullptr, stream_route},
+    {"skd_test", true, kSkdStopRule, skd_stop},
+    {"hostprobe_audiotracktest", true, nullptr, host_track},
+    {"hostprobe_audiorecordtest", true, nullptr, host_record},
+    {"handleFm", false, kFmPathRule, fm_path},
+    {"connect", false, nullptr, fm_connect},
+};
+
+// Null if no command starts with this key.
+const Command* find_command(const std::string& key) {
+    for (const Command& cmd : kCommands)
+        if (key == cmd.key) return &cmd;
+    return nullptr;
+}
+
+// Needs at least one field, since it reads fields[0]; the caller tests for that first. The value
+// is read as apply reads it, so "00" and "0x0" are stops as well.
+bool stopped(const std::vector<Field>& fields) {
+    const Command* cmd = find_command(fields[0].key);
+    long long v = 0;
+    return cmd != nullptr && cmd->stops && number(&fields[0].value, &v) && v == 0;
 }
 
 }  // namespace
@@ -301,7 +350,7 @@
     for (const Span& s : spans) {
         // A bare word stays alone: the word "connect" must not take a following "FM_Volume=11",
         // though the keys alone would fit. stopped is needed because "out_devices_test=0" and
-        // "test_stream_route=4" also fit a row by their keys.
+        // "test_stream_route=4" also fit a row by their keys; any spelling of 0 counts.
         bool joins = !cur.fields.empty() && !cur_bare && !s.bare && !stopped(cur.fields);
         if (joins) {
             // The field is added on trial, since the check looks at the whole key list, and taken
@@ -336,43 +385,13 @@
 Effect apply(State* s, const Parsed& c) {
     if (c.fields.empty()) return refuse("no command");
     const Field& lead = c.fields[0];
+    const Command* cmd = find_command(lead.key);
+    if (cmd == nullptr) return refuse("unknown command " + lead.key);
+    // v stays 0 if the value is no number, and 0 means stop to the handlers, so that case must be
+    // refused before v is passed on.
     long long v = 0;
-    // v stays 0 if the value is no number, and 0 means stop to the handlers, so numeric has to be
-    // tested before v is passed on.
-    const bool numeric = number(&lead.value, &v);
-    auto need_number = [&]() { return refuse("no number in " + lead.key); };
-    if (lead.key == "out_devices_test") return numeric ? out_devices(s, c, v) : need_number();
-    if (lead.key == "audio_loop_test") return numeric ? audio_loop(s, c, v) : need_number();
-    if (lead.key == "test_stream_route") return stream_route(s, c);
-    if (lead.key == "skd_test") {
-        if (!numeric || v != 0) return refuse("skd_test alone is 0, the stop");
-        s->loop = "off";
-        return {};
-    }
-    if (lead.key == "hostprobe_audiotracktest") return numeric ? host_track(s, c, v) : need_number();
-    if (lead.key == "hostprobe_audiorecordtest") {
-        if (!numeric) return need_number();
-        Effect e = host_record(s, c, v);
-        // Only a delivery has capture_bytes above 0, so a start or stop adds nothing.
-        if (e.ok) s->delivered += e.capture_bytes;
-        return e;
-    }
-    if (lead.key == "handleFm") {
-        if (!numeric || (v != 0 && v != 1)) return refuse("handleFm is 0 or 1");
-        s->fm.path = v == 1;
-        return {};
-    }
-    if (lead.key == "connect") {
-        long long fv[2];
-        std::string bad;
-        // Both values are read before either is stored, so a bad FM_Volume leaves the old connect
-        // value in place.
-        if (!numbers(c, {"connect", "FM_Volume"}, fv, &bad)) return refuse(bad);
-        s->fm.connect = fv[0];
-        s->fm.volume = fv[1];
-        return {};
-    }
-    return refuse("unknown command " + lead.key);
+    if (!number(&lead.value, &v)) return refuse(cmd->rule ? cmd->rule : "no number in " + lead.key);
+    return cmd->run(s, c, v);
 }
 
 // Each byte is worked out from its own offset, so pieces fit together wherever they are cut, even
